The content test fixture describes each widget template in two places: once as a packaged file and once in the id mapping, with the asset name typed out in both. The two strings must agree, and nothing but a failing load tells us when they don't. The template height is also buried in the JSON text, and the 300-unit scroll view size is repeated for view and content. Please describe each template once, size included, and state the view size once, so that adding or resizing a template is safe. The ids, asset names, sizes and components that tests get today must stay as they are.

The constructor of ContentFixture currently writes the facts about a widget template in two lists. The argument of Package pairs "forms/Cell.template" with a call to WidgetTemplate, and the argument of Start pairs CellId with "forms/Cell". The comment between the two calls admits the link: the asset names drop the ".template" ending of the packaged files. That rule exists only as a comment, so whoever writes a new entry has to apply it by hand.

The cause of the trouble is that a template has no single description. Its id is in the Start list, its path is in both lists, its root name and width are arguments to WidgetTemplate, and its height is the literal 100 inside a raw string. If someone mistypes the mapping as "forms/Wid", the code still compiles and WideId points at an asset that was never packaged. The mistake would probably surface only as a list that never gets its widgets, a long way from the line that caused it.

I want one row per template, from which both lists are made. A small aggregate, WidgetTemplateSpec, holds the id, name, width, height and widget flag, and a constexpr array, kWidgetTemplates, holds the three rows. The constructor walks that array once and fills a vector for Package and a vector for Start. An id can then no longer be mapped to a path that differs from the packaged one, because both strings come from the same WidgetAsset call and the file merely appends ".template".

A lighter option is to introduce string constants for the three asset names and keep the two lists. That removes the typing risk, but a new template would still need an entry in each list, and forgetting one of them would still compile. Another option is to build the template text with a JSON library instead of string concatenation. The text is short and fixed in shape, so that would bring in more machinery than it saves, and it would do nothing about the duplicated names.

WidgetTemplate takes a row instead of three loose arguments. This also improves the call itself, since WidgetTemplate("Plain", 100, false) does not tell the reader what false means, while the struct documents the flag where it is declared. The height becomes a field beside the width. All three rows give it as 100, which is the value the raw string has now, so this only makes visible a number that was hidden. The function lives in an unnamed namespace, so changing its parameters cannot affect another file.

Inside WidgetTemplate I build the component list first and then wrap it in the root object. The comma before CellWidget still has to travel with the component, because a trailing comma would make the JSON list invalid. An if statement that appends both together says this more plainly than the present conditional expression, which spells out std::string in both of its branches.

Take the row for WideId, which has the name "Wide", width 200, height 100 and the widget flag set. Today the constructor packages "forms/Wide.template" with a sizeDelta of x 200 and y 100, followed by an Image and a CellWidget, and maps WideId to "forms/Wide". The loop produces the same path, the same mapping and the same three components. For PlainId the flag is false, so the list ends after the Image entry in both versions, with no comma left behind. The one difference in the text is whitespace: the line breaks and indentation between components disappear, and they mean nothing in JSON.

Order matters in two respects, and both are kept. Package still runs before Start, so the files are in place when the framework starts. The rows stand in the order Cell, Wide, Plain, so both vectors list the templates in the same sequence as the current braces. The vectors have the element types that Package and Start take by const reference, a pair of strings and a pair of int and string. WidgetIds is an unscoped enum with int as its underlying type, so its values initialise the id field without a cast.

MakeScrollView has a smaller form of the same problem. The view and the content each get setSizeDelta({300, 300}), and nothing says that the two are meant to match. I name the side kViewSide and use it in both calls. The content's initial rect therefore still coincides with the view's, given its pinning at the top-left corner, and a different view size becomes a change to one number. The value is 300.0f, which is what the integer literals convert to now.

The comment at the top says that the constructor packages three widget templates. A count like that goes stale as soon as a row is added, so it should refer to kWidgetTemplates instead. The file also starts to name std::pair directly and already relies on std::string, so I include utility and string explicitly rather than depending on other headers for them.

No test needs to change, because tests ask for templates by id and the ids keep their meaning. The existing content list tests already exercise loading through the fixture, with lists that wait for 2, 3 or 12 widgets. What they should keep pinning down is that CellId and WideId give cells 100 and 200 units wide, both 100 high, and that PlainId gives a rect without a CellWidget. Those expectations would catch a wrong row, which is the one kind of mistake that the table still allows.

@@ -1,6 +1,6 @@
 /*
- * Builds the scene that content list tests run in. The constructor packages three widget
- * templates, starts the framework with ids mapped to them, and then creates the event system and
+ * Builds the scene that content list tests run in. The constructor packages the widget templates
+ * of kWidgetTemplates, starts the framework with their ids, then creates the event system and
  * canvas. MakeScrollView hangs a view and its content below that canvas, so a test calls it before
  * using scroll_, view_ or content_. Loads advance only as frames run, which RunUntilWidgets does;
  * afterwards CellsUnder finds the cells, and their `shown` values tell which items they received.
@@ -8,6 +8,8 @@
 #include "ContentTestSupport.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/LFrame.h"
 #include "engine/assets/ComponentRegistration.h"
@@ -31,24 +33,53 @@
 
 namespace {
 
-// Without the widget, the comma and the component are left out together, which keeps the JSON list
-// valid.
-std::string WidgetTemplate(const std::string& name, int width, bool widget) {
-    return R"({"root": {"name": ")" + name + R"(", "layer": 5, "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": {"x": )" +
-           std::to_string(width) + R"(, "y": 100}}},
-        {"type": "Image"})" +
-           (widget ? std::string(R"(, {"type": "CellWidget"})") : std::string()) + "]}}";
+// One widget template of the fixture. Its packaged file and its id mapping are both made from
+// this description, so the two cannot disagree about the asset's name.
+struct WidgetTemplateSpec {
+    int id;            // one of WidgetIds
+    const char* name;  // the root object's name, and the asset's name below "forms/"
+    int width;
+    int height;
+    bool widget;  // whether the root carries a CellWidget
+};
+
+// A further template needs a row here and an id in WidgetIds.
+constexpr WidgetTemplateSpec kWidgetTemplates[] = {
+    {CellId, "Cell", 100, 100, true},
+    {WideId, "Wide", 200, 100, true},
+    {PlainId, "Plain", 100, 100, false},
+};
+
+// The side of the square scroll view, and of its content until a list resizes it.
+constexpr float kViewSide = 300.0f;
+
+// The name that the template is loaded by.
+std::string WidgetAsset(const WidgetTemplateSpec& spec) {
+    return std::string("forms/") + spec.name;
+}
+
+std::string WidgetTemplate(const WidgetTemplateSpec& spec) {
+    std::string components = R"({"type": "RectTransform", "fields": {"sizeDelta": {"x": )" +
+                             std::to_string(spec.width) + R"(, "y": )" +
+                             std::to_string(spec.height) + R"(}}}, {"type": "Image"})";
+    // The comma is added together with the component, which keeps the JSON list valid without it.
+    if (spec.widget) components += R"(, {"type": "CellWidget"})";
+    return R"({"root": {"name": ")" + std::string(spec.name) +
+           R"(", "layer": 5, "components": [)" + components + "]}}";
 }
 
 }  // namespace
 
 ContentFixture::ContentFixture() {
-    Package({{"forms/Cell.template", WidgetTemplate("Cell", 100, true)},
-             {"forms/Wide.template", WidgetTemplate("Wide", 200, true)},
-             {"forms/Plain.template", WidgetTemplate("Plain", 100, false)}});
-    // The asset names drop the ".template" ending of the packaged files.
-    Start({{CellId, "forms/Cell"}, {WideId, "forms/Wide"}, {PlainId, "forms/Plain"}});
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<int, std::string>> paths;
+    for (const WidgetTemplateSpec& spec : kWidgetTemplates) {
+        // Only the packaged file has the ".template" ending; the asset name goes without it.
+        files.emplace_back(WidgetAsset(spec) + ".template", WidgetTemplate(spec));
+        paths.emplace_back(spec.id, WidgetAsset(spec));
+    }
+    Package(files);
+    Start(paths);
     engine::Screen::setSize(800, 600);
     auto events = engine::SceneObject::create("EventSystem");
     events->addComponent<engine::PointerInputModule>();
@@ -61,7 +92,7 @@
 void ContentFixture::MakeScrollView(bool vertical) {
     auto view = engine::SceneObject::create("View", canvas_);
     view_ = view->addComponent<engine::RectTransform>().get();
-    view_->setSizeDelta({300, 300});
+    view_->setSizeDelta({kViewSide, kViewSide});
     scroll_ = view->addComponent<engine::ScrollRect>().get();
     auto content = engine::SceneObject::create("Content", view.get());
     content_ = content->addComponent<engine::RectTransform>().get();
@@ -70,7 +101,7 @@
     content_->setAnchorMin({0, 1});
     content_->setAnchorMax({0, 1});
     content_->setPivot({0, 1});
-    content_->setSizeDelta({300, 300});
+    content_->setSizeDelta({kViewSide, kViewSide});
     content_->setAnchoredPosition({0, 0});
     scroll_->content = content_;
     scroll_->viewport = view_;
